When the preferences file holds text that is not a JSON object, for example a document cut short or damaged by a hand edit, saving a theme replaces it and the old text is lost for good, along with any other settings in it. A save should first keep that text beside the file as a backup. If it cannot be kept, the save should be answered with the usual 503 and leave the file alone. A failed write should leave no stray backup behind, and simultaneous saves should not interfere with each other. Reading preferences should answer as it does today.

The weakness is in how `load_user_preferences` reports what it found. It returns `Json::object()` when there is no file, when the text fails with `json::ParseError`, and when the document parses but is something other than an object. A caller that receives an empty object cannot tell which of these three happened. For a GET that is harmless, because the answer is a null theme in each case. For a PUT it is not, because the empty object becomes the base of the next document.

Take a file that holds `{"theme": "studio-gray", "panel": 3` with the closing brace missing, and a PUT of `aurora-light`. Under the present lines the parse throws, the load returns an empty object, the theme is set in it, and `files::write_atomic` puts a document with the single member `theme` over the old text. The reply is a success, and the `panel` text, which a person could have repaired by typing one brace, no longer exists anywhere.

A file that holds `["studio-gray"]` goes the same way without any exception. It parses, `is_object()` is false, the conditional picks `Json::object()`, and the save writes over the array. So the fix must not hang on the parse error alone. It has to cover both ways in which content turns out to be unusable.

The code already takes care over a neighbouring case. When the read itself fails with `std::system_error`, the load refuses with 503, and its comment says why: saving from an empty object would drop the other keys. Unparsable text carries the same danger, but it gets no such protection. I want the same concern applied there, although with a different outcome.

Refusing with 503 for damaged text as well would protect the content, but it would also leave the user unable to save a theme until someone repairs the file by hand. That is too harsh for a colour preference, and it would turn a PUT that succeeds today into a failure. Keeping the old text aside and then going ahead preserves both the content and the working save. The project's file helpers already support this: `files::keep_backup_if_present` copies a file to a dated name beside it, and `files::take_back_backup` undoes that when the save then fails.

The load therefore has to return two things, the values and whether the file holds something unusable. I will give it a small struct, `StoredPreferences`, with `values` starting as an empty object and `unusable` starting as false. An exception for the unusable case would be the alternative, but then the GET would have to catch it only to carry on with an empty object. With the struct, the GET just takes `values` and its theme check stays untouched.

A missing file leaves `unusable` false, since there is nothing to keep. I treat a file of zero bytes the same way. Today it reaches the parser and comes back as an empty object, and the result for the caller will be equal, but a backup of an empty file would only be clutter. I do not extend this to a file of blanks. Such a file still holds bytes that somebody wrote, and keeping it costs nothing worth a special rule.

In `save`, the order of steps matters. I will serialize the new document first, so that a failure there happens before any backup exists. Then, if `unusable` is set, the old text is copied aside, and only after that is the file replaced. If the copy fails, the exception reaches the existing handler, the client gets the same 503 with `STORE_UNAVAILABLE`, and `files::write_atomic` is never called. The damaged file is then still there for a later attempt.

If the copy succeeds and the write then fails, the helper's contract says that the old file is untouched. The backup is then a second copy of text that is still in place, and a user who retries against a full disk would collect one copy per attempt. So the handler will take the backup back before it throws. `files::take_back_backup` is documented never to throw, which makes it safe to call inside a catch block. The `kept` variable has to be declared outside the `try` so that the handler can reach it.

Concurrency needs a decision too. A PUT loads, changes the result and saves, and nothing holds those steps together today. With the new flag, two PUTs could both read the damaged text. The first would keep it and write a good file, and the second, still carrying `unusable`, would then keep aside a copy of that good file. This loses nothing, but it leaves a backup that misleads whoever looks for the damaged text. A `save_mutex` held from the load to the end of the save removes that case, because the second PUT then reads the file that the first one wrote.

The new lock cannot deadlock with `proven_mutex`. A PUT takes `save_mutex` first, and the folder check inside takes `proven_mutex` only briefly. The GET does not take `save_mutex` at all, so it never waits for a save's disk work. It does not need to either, since the file is replaced by a rename and a reader gets either the old document or the new one. Saves do wait for each other during the disk sync, which is acceptable for an action as rare as choosing a theme. I take the lock after the theme has been checked, so a request refused with 400 neither waits nor touches anything.

I leave a folder sitting in the file's place alone. `files::read` throws for it, so it is answered 503 today, and it will be answered 503 afterwards. The helper could rename such a folder out of the way, but moving a folder that someone else created is a bigger step than copying a few bytes of text, and it would change an answer that the load gives on purpose.

For the first example the new lines give the same reply and the same stored document as before. The difference is a second file in the folder that holds exactly `{"theme": "studio-gray", "panel": 3`. For a healthy file such as `{"theme": "studio-gray", "panel": 3}` the flag stays false, no backup appears, and the save writes `panel` back next to the new theme. After a damaged file has been replaced once, the next load finds an object, so further saves make no more backups.

Tests should pin down the truncated object and the array: a GET answers null and creates no backup, and a PUT succeeds and leaves exactly one backup with the old bytes. A healthy file, a missing file and an empty file should each produce no backup on a PUT. A theme refused with 400 over damaged text should leave the folder as it was. The failed write is harder to provoke and probably needs a folder or disk arranged for it, but the expectation is simple: a 503, the old text in place and no backup beside it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/locations.hpp"
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* STORE_UNAVAILABLE = "本地偏好存储不可用";
+
+// What a load of the preferences file found.
+struct StoredPreferences {
+  // The stored object; empty when there is no file or its content is no JSON object.
+  Json values = Json::object();
+  // The file holds content that is no JSON object (cut short, damaged by a hand edit): a save
+  // keeps that content aside before it replaces the file.
+  bool unusable = false;
+};
 
 bool accepted_theme(const std::string& theme) {
   return theme == "aurora-light" || theme == "studio-gray";
@@ -51,6 +61,11 @@
 std::mutex proven_mutex;
 std::set<fs::path> proven_dirs;
 
+// Held by a save from its load of the file to the end of its write. Otherwise two saves could
+// both find the same unusable content, and the later one would keep aside the good file that
+// the earlier one had just written. Taken before proven_mutex, never after it.
+std::mutex save_mutex;
+
 // The file's path once its folder is known to be usable; 503 when it is not. `full` runs the
 // probe file (created, written, synced, deleted) every time, as a save does. A read runs it the
 // first time it meets the folder, and afterwards only asks the system whether the folder is
@@ -75,7 +90,9 @@
   return dir / "user_preferences.json";
 }
 
-Json load_user_preferences(const Environment& env) {
+// Reads the file and changes nothing: content that cannot be used is only reported, so that a
+// read answers as if nothing were stored and a save knows that there is something to keep.
+StoredPreferences load_user_preferences(const Environment& env) {
   std::optional<std::string> content;
   try {
     content = files::read(user_preferences_path(env, false));
@@ -83,20 +100,35 @@
     // No verdict on the file: a save from an empty object would drop its other keys.
     throw http::Error(503, STORE_UNAVAILABLE);
   }
-  if (!content) return Json::object();
+  StoredPreferences stored;
+  // A file of no bytes holds nothing that a save could lose.
+  if (!content || content->empty()) return stored;
   try {
     Json doc = json::parse(*content);
-    return doc.is_object() ? doc : Json::object();
+    if (doc.is_object()) {
+      stored.values = std::move(doc);
+    } else {
+      stored.unusable = true;
+    }
   } catch (const json::ParseError&) {
-    return Json::object();
+    stored.unusable = true;
   }
+  return stored;
 }
 
-void save(const Environment& env, const Json& payload) {
+// Replaces the file with the values of `stored`. Unusable content is first copied to a backup
+// beside the file; when that fails, nothing is written. When the write fails, the file still
+// holds the old content, so the backup made for this save is taken back.
+void save(const Environment& env, const StoredPreferences& stored) {
   const fs::path path = user_preferences_path(env, true);
+  std::optional<fs::path> kept;
   try {
-    files::write_atomic(path, json::dump_pretty(payload, 2));
+    // Serialized before the backup is made: a failure here leaves the folder as it was.
+    const std::string document = json::dump_pretty(stored.values, 2);
+    if (stored.unusable) kept = files::keep_backup_if_present(path);
+    files::write_atomic(path, document);
   } catch (const std::exception&) {
+    if (kept) files::take_back_backup(path, *kept);
     throw http::Error(503, STORE_UNAVAILABLE);
   }
 }
@@ -104,7 +136,7 @@
 }  // namespace
 
 http::Response get_user_preferences(const Environment& env) {
-  const Json stored = load_user_preferences(env);
+  const Json stored = load_user_preferences(env).values;
   const Json* theme = value::get(stored, "theme");
   const bool known = theme && theme->is_string() && accepted_theme(theme->get<std::string>());
   return http::Response::json(Json{{"theme", known ? *theme : Json(nullptr)}});
@@ -118,9 +150,12 @@
   const std::string theme =
       text::lower(text::trim(value::is_empty(received) ? std::string() : value::text_form(*received)));
   if (!accepted_theme(theme)) throw http::Error(400, "不支持的主题偏好");
-  Json stored = load_user_preferences(env);
-  stored["theme"] = theme;
-  save(env, stored);
+  {
+    std::lock_guard lock(save_mutex);
+    StoredPreferences stored = load_user_preferences(env);
+    stored.values["theme"] = theme;
+    save(env, stored);
+  }
   return http::Response::json(Json{{"theme", theme}});
 }
 
